A second start that cannot reach the running instance at once retries on a fixed rhythm of ten tries, 100 ms apart. If the holder begins to listen just after a try, the user waits out the rest of that pause. The final pause has no try after it, so a holder that becomes ready then is missed. When the socket path is too long or its folder cannot be passed through, the full second is still spent although no try can succeed. Raise requests should arrive sooner after the holder is ready, use the whole second, and fail immediately in those impossible cases.

AskToRaise builds the request once and then calls SendRaiseRequest up to kAttempts times, which is 10. After each failure it sleeps for 100 ms. The comment above the loop gives the reason for retrying: the holder only listens once its application object is up, so a start right after it may come early. That reason is sound, and I keep it. What I want to change is how the time between the tries is spent, and what the loop knows about a failure.

The first weakness is the rhythm. Suppose the holder starts to listen 12 ms after the first try. The present loop has already gone to sleep for 100 ms, so the request goes out at about 100 ms, and roughly 88 ms of that is plain waiting. A user who clicks the launcher twice in quick succession is exactly the case this loop exists for, and the holder is probably close to ready by then. Short pauses make most sense at the beginning.

The second weakness is the end of the loop. The sleep stands after the try inside the loop body, so the tenth try at about 900 ms is followed by another 100 ms of sleep and then by return false. If the holder starts to listen at 960 ms, it is ready before the function returns, yet nobody tries again. The caller pays for a full second and gets only nine tenths of it.

The third weakness is that SendRaiseRequest answers with a plain bool. A path that does not fit into address.sun_path yields the same false as a holder that is not listening yet. The length of the path cannot change between tries, so ten tries and ten sleeps only repeat a known answer. The same holds when lstat fails because a folder on the way cannot be searched, is not a folder, or is part of a symlink loop. Waiting a second helps in none of these cases.

So a single try needs three outcomes instead of two. I introduce a small enum, RaiseAttempt, with Delivered, NotYet and Hopeless. AskToRaise returns true on the first, goes on after the second, and returns false on the third. An optional bool could carry the same information, but its empty state would have to be explained at every return. The three names say directly what the loop should do next.

I want to be strict about what counts as Hopeless, because a wrong entry there would turn a working raise into a failed one. A missing socket gives ENOENT, and that is the ordinary early start, so it is NotYet. Only EACCES, ELOOP and ENOTDIR from lstat are treated as final, together with the length check. Any other lstat error stays NotYet, since I cannot rule out that it is temporary.

An entry that is present but is not a socket of this user is less obvious. The present code refuses to talk to it and tries again later, and I keep both parts of that. It may be left over from an earlier run, and a starting holder probably replaces it with its own socket. That replacement would happen in code elsewhere, which still has to be checked, but NotYet is the safe choice either way. The check itself keeps its conditions; it is only separated from the lstat failure, so that errno is consulted only when lstat has actually failed.

The same caution applies after that check. A failure of socket, connect or send remains something to retry. A refused connection can mean that the socket is bound but listen has not been called yet, and a full backlog can drain within a few milliseconds. The socket stays non-blocking, and the request still counts as delivered only if send accepts all of its bytes. I see no benefit in sorting the connect errors further, because a holder that is still starting could cure most of them.

For the pacing I considered simply lowering the sleep to 10 ms and raising the number of tries to 100. That would fix the latency, but it would also make a hundred lookups and connections against a holder that is slow or stuck. Watching the folder for the socket would avoid polling, but it needs another system interface. It would also report the socket when it is bound, possibly before it is listening, so a retry loop would still be required behind it.

Doubling pauses fit better. The pauses are 10, 20, 40 and 80 ms, and from then on 100 ms, which is the present spacing. Sleep overhead aside, the tries therefore fall at 0, 10, 30, 70, 150 and 250 ms, and then every 100 ms up to 950 ms. Early readiness is noticed quickly, and a slow holder is asked only slightly more often than today. The state for this is one deadline and the next pause, which I put into a small class, AttemptPacer, so that the loop in AskToRaise stays readable.

The limit becomes a deadline on steady_clock rather than a count of tries. A count bounds only the sleeps, so the total grows with whatever each try and each late wake-up costs. Pause shortens its last sleep to the time that is left and returns false only when nothing is left. As a result, every sleep is followed by another try, and the last one lands at about 1000 ms. The steady clock also means that a change of the system time does not stretch or shorten the wait.

With these rules the examples come out as follows. A holder that listens from 12 ms is reached at about 30 ms instead of about 100 ms. A holder that listens from 960 ms is reached at about 1000 ms, where today the result is false. A socketPath as long as sizeof address.sun_path or longer returns false on the first try, where today the same false arrives after about a second.

Callers need no change. The signature of AskToRaise and the bytes of the request stay as they are, and so does the limit of about a second that its declaration promises. The start-up code in main.cpp ignores the result, so it merely continues sooner. The GUI tests wrap AskToRaise in qWaitFor or expect a plain true or false, and neither use depends on the number of tries.

A test should pin down the outcomes and, loosely, the timing. An overlong path and a path that leads through a regular file should both return false well under a second. A listener opened from another thread shortly after the call begins should receive the request, and so should one opened after several hundred milliseconds. A path where nothing ever listens should still return false after about a second. I would keep the time bounds generous, because exact pauses on a loaded machine would make such tests fragile.

@@ -17,6 +17,14 @@
 namespace zbg {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start tries to reach the holder, and the shortest and the longest pause
+// between two attempts.
+constexpr std::chrono::milliseconds kRaiseBudget(1000);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 // "<name><suffix>" in $XDG_RUNTIME_DIR, or "<name>-<uid><suffix>" in the temp folder.
 std::string RuntimePath(const std::string& name, const std::string& suffix) {
@@ -39,32 +47,71 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// One connection attempt; the request sent whole or not. Never waits: a full backlog counts as no
-// answer.
-bool SendRaiseRequest(const std::string& socketPath, const std::string& request) {
+// How one attempt to deliver a raise request ended.
+enum class RaiseAttempt {
+    Delivered, // The whole request is on its way to the holder.
+    NotYet,    // Nobody answers there now; a later attempt may work.
+    Hopeless,  // The path can never be used; a later attempt ends the same way.
+};
+
+// One connection attempt; the request sent whole or not. Never waits: a full backlog counts as
+// NotYet.
+RaiseAttempt SendRaiseRequest(const std::string& socketPath, const std::string& request) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) {
-        return false;
+        return RaiseAttempt::Hopeless;
     }
-    // In a shared temp folder another user could have put a socket there.
     struct stat info {};
-    if (lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
-        return false;
+    if (lstat(socketPath.c_str(), &info) != 0) {
+        // Mostly just not there yet. A folder on the way that bars the lookup stays as it is.
+        const bool barred = errno == EACCES || errno == ELOOP || errno == ENOTDIR;
+        return barred ? RaiseAttempt::Hopeless : RaiseAttempt::NotYet;
+    }
+    // In a shared temp folder another user could have put a socket there. What is there now may
+    // also be a leftover that a starting holder still replaces.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) {
+        return RaiseAttempt::NotYet;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return RaiseAttempt::NotYet;
     }
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-               static_cast<ssize_t>(request.size());
+    // Refused can mean bound but not listening yet, so a failure from here on is worth a retry.
+    RaiseAttempt outcome = RaiseAttempt::NotYet;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+            static_cast<ssize_t>(request.size())) {
+        outcome = RaiseAttempt::Delivered;
     }
     close(fd);
-    return sent;
+    return outcome;
 }
+
+// Paces the attempts to reach the holder. A starting holder is mostly about to listen, so the
+// first pause is short; each later one is twice as long, up to kLongestPause.
+class AttemptPacer {
+public:
+    // The time for all attempts together starts now.
+    explicit AttemptPacer(Clock::duration budget) : deadline_(Clock::now() + budget) {}
+
+    // Sleeps until the next attempt is due; false at once when the time is used up. The last
+    // pause ends at the deadline, so an attempt follows every pause.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    Clock::duration pause_ = kFirstPause;
+};
 
 } // namespace
 
@@ -104,13 +151,17 @@
 bool AskToRaise(const std::string& socketPath, const std::string& token) {
     const std::string request = kRaiseRequest + (UsableToken(token) ? token : std::string()) + "\n";
     // The holder listens once its application object is up: a start right after it may come early.
-    constexpr int kAttempts = 10;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (SendRaiseRequest(socketPath, request)) {
+    AttemptPacer pacer(kRaiseBudget);
+    do {
+        switch (SendRaiseRequest(socketPath, request)) {
+        case RaiseAttempt::Delivered:
             return true;
+        case RaiseAttempt::Hopeless:
+            return false;
+        case RaiseAttempt::NotYet:
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (pacer.Pause());
     return false;
 }
 
